The staged update store can be filled in two ways: with package bytes held in memory, or with a finished download already on disk. The store tests run `stage` for the first way, but nothing covers `stage_file`, or `staged_package_file`, which says where the staged package lies. A mistake there could lose a downloaded update or leave a record without its package, and the tests would still pass. Please cover staging from disk: a first staging, replacement in both directions, an empty package, and the failures that must leave no record, including a download that is missing.

The header comment of this test file says that the store tests run `stage` on real scratch folders, and the code agrees: the stagings in the places I am touching all hand over bytes through `bytes_of` or an empty view. The store has a second entry point, `stage_file`, which takes the path of a package that is already complete on disk. It promises the same outcome, except that the file is moved to `package.bin.partial` instead of being written there. That promise has no check here.

This matters because the two entry points begin differently. `stage` has to write the partial file itself, while `stage_file` depends on moving a file that someone else made. The steps after that are probably shared, but a test should not rely on it. If `stage_file` wrote its record before its package had the final name, or left the partial file behind, the present checks would all still pass.

I stay with tests that look at the folder afterwards, as the existing ones do. The file already has what that needs: `names_in` for an exact list of names, `read_file` for the contents, and `serialize_record` for the expected record text. One alternative is to turn the existing store tests into parameterized tests that run over both entry points. That would hide the differences I want to see, namely that the source file disappears and that it may be missing in the first place. Separate cases, plus a few more checks inside existing tests, are easier to read.

Several cases need a package lying on disk, so I add a small helper, `place_download`, which writes the bytes to `download.bin` in the scratch folder and returns the path. Keeping the download beside the store matters, because `stage_file` expects a package in the same file system. It also expects the file to be forced to stable storage. The helper makes no attempt at that, because it only has an effect after a power loss, which these tests do not simulate.

The main case stages a ten-byte package holding a NUL, a carriage return with a line feed, and the byte 0xff. Afterwards `download.bin` must be gone, the folder must hold exactly `meta.json` and `package.bin`, the package must read back as the same ten bytes, and the record must equal `serialize_record(record)`. The exact name list also catches a leftover `package.bin.partial`. The odd bytes guard against any handling of the package as text, which plain words would not reveal.

Replacement deserves a check in both directions. The existing first-staging test ends its second round with version "0.4.0" in the record and "newer package" in `package.bin`. Today the store is removed right after that. With the new lines, a third round first writes a stale `package.bin.partial` and then calls `stage_file` with version "0.5.0" and "newest package". The folder must then hold the two usual names, `package.bin` must read "newest package", and the parsed version must be "0.5.0". The stale file matters more here than it does for `stage`, because the moved download has to land on that very name.

The opposite direction gets its own test. A store made from a file holds "a longer package that came from a file" and a record with notes. Then `stage` puts "short" and a record with empty notes in its place. Both successors are shorter than what they replace, so if either file were overwritten in place without being cut, old bytes would remain at the end and the comparison would fail. With equal lengths, that mistake would go unnoticed.

For the empty package I extend the existing test instead of writing another. It already explains why `file_size` returning 0 also proves that the file exists. The file-based call uses a separate folder, `from-file`, because in `pending-update` the size of 0 could simply come from the earlier `stage` call. An empty file is a natural boundary for code that moves files, since an implementation might wrongly take a size of 0 as a sign that nothing was downloaded.

The failure test sets up two obstacles, and both apply equally to `stage_file`. In the first, the store folder would have to lie beneath a regular file, so it cannot be created. In the second, `package.bin` is a non-empty folder, so the package cannot take its final name. Under the present lines, `stage` with the package "p" fails and `meta.json` does not exist. Under the new lines, `stage_file` with a file holding "p" must also fail in that same folder, and `meta.json` must still be absent.

I deliberately do not check where the download is after a failed call. The contract says that on failure the file may be left where it was, so it may equally have been moved already. A check either way would fix something the store does not promise. For the same reason the helper writes `download.bin` anew before each call that needs the file, and no case relies on a leftover file.

One failure belongs to `stage_file` alone: the path may point to nothing. The new test calls it with `download.bin` missing and expects failure, with neither `meta.json` nor the package in the store. Then it creates the download and repeats the call in the same folder, which must succeed and give back "p". The second half shows that a failed attempt does not block a later one, even if the store folder was already created along the way.

`staged_package_file` fits in as well, since it names the place where the staged bytes are found. I compare it directly with `dir / "package.bin"` once in the existing first-staging test, and the new tests read the package through it. The literal names stay in the other checks, so a wrong path in that function cannot hide itself by being used on both sides of every comparison.

I leave the size limit alone for `stage_file`. The contract probably carries the refusal over, but I would first have to check how the implementation measures the file before pinning down a message for it. The comment at the top therefore has to say that the limit is tested through `stage`, while for the rest of the store cases it now names both functions. No program code changes, and no existing check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Exercises the on-disk store for a waiting update: a folder with the package bytes and a JSON
  * record of version, notes and signature. The text tests turn a StagedRecord into JSON and back,
- * then try which texts parse_record accepts. The store tests run stage on real scratch folders and
- * look at the files afterwards, through first staging, replacement, removal, the size limit and
- * failures. The order they pin down is package first, record second, so a failed package leaves no
- * record behind.
+ * then try which texts parse_record accepts. The store tests run stage, and stage_file for a
+ * package already on disk, on real scratch folders and look at the files afterwards, through first
+ * staging, replacement, removal, the size limit (through stage) and failures. The order they pin
+ * down is package first, record second, so a failed package leaves no record behind.
  */
 #include "update_flow/download/staged_store.hpp"
 
@@ -20,6 +20,14 @@
 using test::names_in;
 using test::read_file;
 using test::ScratchDir;
+
+// Puts the bytes where a finished download could lie: beside the store, so that both are in the
+// same file system, as stage_file expects. Answers the file's path.
+fs::path place_download(const ScratchDir& scratch, const std::string& bytes) {
+  const auto file = scratch / "download.bin";
+  test::write_file(file, bytes);
+  return file;
+}
 
 TEST(StagedRecordText, WritesTheExactLayout) {
   // The literal is split before the final "e" because a hex escape takes every hex digit after it:
@@ -81,6 +89,7 @@
       "ELF new program";
   ASSERT_TRUE(stage(dir, record, bytes_of(package)));
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"meta.json", "package.bin"}));
+  EXPECT_EQ(staged_package_file(dir), dir / "package.bin");
   EXPECT_EQ(read_file(dir / "package.bin"), package);
   EXPECT_EQ(read_file(dir / "meta.json"), serialize_record(record));
 
@@ -93,6 +102,14 @@
   EXPECT_EQ(read_file(dir / "package.bin"), newer);
   EXPECT_EQ(parse_record(read_file(dir / "meta.json"))->version, "0.4.0");
 
+  // A package already on disk replaces them too; its move has to land on the stale partial file.
+  test::write_file(dir / "package.bin.partial", "stale again");
+  const std::string newest = "newest package";
+  ASSERT_TRUE(stage_file(dir, StagedRecord{"0.5.0", "", "c2ln"}, place_download(scratch, newest)));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"meta.json", "package.bin"}));
+  EXPECT_EQ(read_file(dir / "package.bin"), newest);
+  EXPECT_EQ(parse_record(read_file(dir / "meta.json"))->version, "0.5.0");
+
   ASSERT_TRUE(remove_store(dir));
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_TRUE(remove_store(dir));  // absent is fine
@@ -103,6 +120,41 @@
   ASSERT_TRUE(stage(scratch / "pending-update", StagedRecord{"1", "", "s"}, {}));
   // file_size throws when the file is missing, so a size of 0 also proves that it was written.
   EXPECT_EQ(fs::file_size(scratch / "pending-update" / "package.bin"), 0u);
+
+  // An empty file on disk as well, in a folder of its own so that the size is not the one above.
+  const auto from_file = scratch / "from-file";
+  ASSERT_TRUE(stage_file(from_file, StagedRecord{"1", "", "s"}, place_download(scratch, {})));
+  EXPECT_EQ(fs::file_size(from_file / "package.bin"), 0u);
+}
+
+TEST(StagedStore, PackageOnDiskIsMovedIntoTheStore) {
+  ScratchDir scratch;
+  const auto dir = scratch / "pending-update";
+  const StagedRecord record{"0.5.0", "from a \"file\"", "c2lnbmF0dXJl"};
+  // A NUL, a line end and a byte that is not UTF-8 must all arrive untouched. The length is given
+  // because the NUL would otherwise end the text.
+  const std::string package("PK\0\r\n\xff end", 10);
+  const auto download = place_download(scratch, package);
+  ASSERT_TRUE(stage_file(dir, record, download));
+  EXPECT_FALSE(fs::exists(download));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"meta.json", "package.bin"}));
+  EXPECT_EQ(read_file(staged_package_file(dir)), package);
+  EXPECT_EQ(read_file(dir / "meta.json"), serialize_record(record));
+}
+
+TEST(StagedStore, PackageInMemoryReplacesAStoreMadeFromAFile) {
+  ScratchDir scratch;
+  const auto dir = scratch / "pending-update";
+  const auto download = place_download(scratch, "a longer package that came from a file");
+  ASSERT_TRUE(stage_file(dir, StagedRecord{"0.5.0", "notes to be replaced", "c2ln"}, download));
+
+  // Package and record are both shorter now, so bytes left from the first ones would show.
+  const StagedRecord record{"0.6.0", "", "c2ln"};
+  const std::string shorter = "short";
+  ASSERT_TRUE(stage(dir, record, bytes_of(shorter)));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"meta.json", "package.bin"}));
+  EXPECT_EQ(read_file(staged_package_file(dir)), shorter);
+  EXPECT_EQ(read_file(dir / "meta.json"), serialize_record(record));
 }
 
 // The exact boundary (512 MiB staged) is shown end to end by the download tests.
@@ -122,6 +174,8 @@
   test::write_file(scratch / "app.quorvel", "a file where the folder belongs");
   // The store folder would have to lie beneath a regular file, so it cannot be created.
   EXPECT_FALSE(stage(staged_dir_in(scratch / "app.quorvel"), StagedRecord{"1", "", "s"}, bytes_of("p")));
+  const auto download = place_download(scratch, "p");
+  EXPECT_FALSE(stage_file(staged_dir_in(scratch / "app.quorvel"), StagedRecord{"1", "", "s"}, download));
 
   // The package cannot take its final name (a folder is in the way): no record is written.
   const auto dir = scratch / "pending-update";
@@ -130,6 +184,23 @@
   fs::create_directories(dir / "package.bin" / "occupied");
   EXPECT_FALSE(stage(dir, StagedRecord{"1", "", "s"}, bytes_of("p")));
   EXPECT_FALSE(fs::exists(dir / "meta.json"));
+
+  // The same folder stops a package already on disk. Where its file ends up is left open.
+  EXPECT_FALSE(stage_file(dir, StagedRecord{"1", "", "s"}, place_download(scratch, "p")));
+  EXPECT_FALSE(fs::exists(dir / "meta.json"));
+}
+
+TEST(StagedStore, MissingPackageFileLeavesNoRecord) {
+  ScratchDir scratch;
+  const auto dir = scratch / "pending-update";
+  const StagedRecord record{"1", "", "s"};
+  EXPECT_FALSE(stage_file(dir, record, scratch / "download.bin"));
+  EXPECT_FALSE(fs::exists(dir / "meta.json"));
+  EXPECT_FALSE(fs::exists(staged_package_file(dir)));
+
+  // The failed attempt is no obstacle once the file is there.
+  ASSERT_TRUE(stage_file(dir, record, place_download(scratch, "p")));
+  EXPECT_EQ(read_file(staged_package_file(dir)), "p");
 }
 
 }  // namespace
